The packet memory tests drive allocation and release one block at a time. The pool can also grant several blocks in one call, make copies that share a block, release several handles together, and give back references that another process took. No case here exercises these operations, so a wrong count or a lost reference in them would go unnoticed. Please cover them: where a batch stops when a block is refused, what happens to the shared block's count, and which handles the tolerant release refuses, including one dropped by a reset. The heap's records should be checked afterwards too.

The allocation test checks that `eproc_alloc_2` refuses impossible requests and leaves the handle at 12345, and that `get_remain` does not move. That is one handle and one call at a time. The pool also declares `eproc_alloc_n`, `eproc_alloc_ref`, `eproc_alloc_copies`, `proc_free_n` and the `proc_free_if_allocated` pair, and none of these tests calls them. Their contract is more than a loop over the single forms, because a batch can end halfway and a copy touches two blocks at once.

A mistake there would be quiet. If a refused copy still took a reference to the shared block, every handle would look right and the block would simply never become free. So I want the cases to look at the returned number, at the handles, and at the two counters together. A small fixture helper, `expect_counts`, compares `get_alloc_count` and `get_refer_count` with the expected values and then calls the existing `expect_consistent`. Most of the new steps end with it, so a counter that agrees with the test but not with the blocks is also caught.

I considered adding probe commands for the batches and driving them from a child process. That needs the probe program to learn new commands, and it gains little, since the test process already has its own mapping of the segment. Calling the pool directly is enough for the batches. Only the foreign release needs another process, and the existing `alloc`, `ref` and `get_ref` commands of the probes cover its setup and its check.

The first case belongs beside the existing refusals. A batch whose first size is `(size_t(1) << 32) + 8` must grant 0 blocks and leave both of its handles at 12345, although the second size, 8, would fit alone. Placing it before the `get_remain` check means that this existing line also proves that the refused batch took nothing from the heap.

The partial batch needs a refusal in the middle. With sizes 100, 200, `c_size` and 8, the third cannot fit because `c_size` is the whole segment, so `eproc_alloc_n` returns 2. The first two handles have sizes 112 and 208, since a request gets 8 guard bytes and is rounded up to a multiple of 8. The third and fourth stay at 12345. The fourth matters most: it shows that the batch stops at the refusal instead of skipping it. Today these inputs are not tried at all.

For the copies I use the first of those blocks as the shared one. `eproc_alloc_ref` with a reserve of `c_size` is refused, and the shared count must still be 1; with no reserve it is granted and reports 2. For `eproc_alloc_copies` I choose the reserve so that the limit falls inside the batch. A request of 8 takes 16 bytes plus a 256-byte block header, which is 272, and nothing has been freed yet, so every copy is cut from the same free space. A reserve of `get_remain()` minus 544 therefore lets two of three copies through, and the reported counts are 3 and 4. That leaves 5 blocks and 8 references: 4 on the shared block and 1 on each of the other four.

The releases then undo this in two steps. `proc_free_n` gets two copies and the shared handle twice, which leaves 3 blocks and 4 references, and so covers a handle named more than once. `safe_free_n` gets the rest with a 0 among them, and must set all five entries to 0 and leave no block behind. I do not assert the exact free size at the end. The churn test tolerates a last block that stays unmerged, so the counters and the consistency check are the safer statement.

`proc_free_if_allocated` differs from `proc_free` in purpose: the handle may come from another process's record, so a bad one must return false and not end the caller. I try 0, a handle 8 bytes into a real payload, and a real handle with a minimum size of 200 against a block of 112 bytes. After all three the counts must still be 2 blocks and 3 references. A valid release then copies the first 16 bytes and drops the count from 2 to 1, which probe `a` confirms through its own mapping.

The batched form gets the same block twice and a second block once. The block has one reference left, so the first entry is released, the repeated entry is refused, and the third is released. This pins down that a repeated entry sees the heap as the earlier one left it.

The last place is the reset case, where `free` of the held handle ends probe `a` with status 255. Before that happens, the tolerant release of the same handle must return false and leave the fresh heap with 0 blocks and 0 references. Putting the two side by side shows the difference between them, and the probe's fatal report that follows still has to come out as it does now.

@@ -42,6 +42,12 @@
         auto bs = kova_test::heap_blocks(static_cast<byte_t*>(in_pool.get_addr(0)), c_size, &exact);
         EXPECT_TRUE(exact);
         return bs;
+    }
+    // The blocks held and the references to them, and that the heap's records agree.
+    void expect_counts(class_dynamic_shared_memory_pool& in_pool, unsigned in_allocs, unsigned in_refers) {
+        EXPECT_EQ(in_pool.get_alloc_count(), in_allocs);
+        EXPECT_EQ(in_pool.get_refer_count(), in_refers);
+        expect_consistent(in_pool);
     }
     static std::string n(unsigned in_v) { return std::to_string(in_v); }
 
@@ -135,6 +141,11 @@
     }
     EXPECT_EQ(m.eproc_alloc_2(mm, 8, c_size, c_file, 1), OS::c_vimra_memory_empty);
     EXPECT_EQ(m.eproc_alloc_2(mm, 8, (size_t(1) << 32) + 1, c_file, 1), OS::c_vimra_memory_empty);
+    mm_t batch[2] = {12345, 12345};
+    const size_t too_large[2] = {(size_t(1) << 32) + 8, 8}, no_reserve[2] = {0, 0};
+    EXPECT_EQ(m.eproc_alloc_n(batch, too_large, no_reserve, 2, c_file, 1), 0u);
+    EXPECT_EQ(batch[0], 12345u);
+    EXPECT_EQ(batch[1], 12345u);
     EXPECT_EQ(mm, 12345u);
     EXPECT_EQ(memory.get_remain(), c_size - 512ul);
 
@@ -163,6 +174,45 @@
     memory.proc_destroy();
 }
 
+TEST_F(pool_fixture, batches_stop_at_the_first_refusal_and_count_their_references) {
+    class_dynamic_shared_ref_memory memory;
+    ASSERT_EQ(memory.eproc_create(name(), c_size), OS::c_vimra_success);
+    interface_memory& m = memory;
+
+    // The third size fits no block: the two before it stay granted, the one after it is not tried.
+    mm_t mms[4] = {0, 0, 12345, 12345};
+    const size_t sizes[4] = {100, 200, c_size, 8}, reserves[4] = {0, 0, 0, 0};
+    ASSERT_EQ(m.eproc_alloc_n(mms, sizes, reserves, 4, c_file, 7), 2u);
+    EXPECT_EQ(m.get_size(mms[0]), 112u);
+    EXPECT_EQ(m.get_size(mms[1]), 208u);
+    EXPECT_EQ(mms[2], 12345u);
+    EXPECT_EQ(mms[3], 12345u);
+
+    // A copy takes its reference to the shared block only when it is granted.
+    const mm_t shared = mms[0];
+    mm_t copies[4] = {0, 0, 0, 0};
+    ref_count_t refs[3] = {0, 0, 0};
+    EXPECT_EQ(m.eproc_alloc_ref(copies[0], 8, c_size, shared, refs, c_file, 8), OS::c_vimra_memory_empty);
+    EXPECT_EQ(m.get_ref(shared), 1u);
+    ASSERT_EQ(m.eproc_alloc_ref(copies[0], 8, 0, shared, refs, c_file, 8), OS::c_vimra_success);
+    EXPECT_EQ(refs[0], 2u);
+    // A copy takes 16 bytes and a block header: the reserve lets two of the three through.
+    const size_t reserve = memory.get_remain() - 2 * (16 + 256);
+    ASSERT_EQ(m.eproc_alloc_copies(copies + 1, 8, reserve, shared, refs, 3, c_file, 9), 2u);
+    EXPECT_EQ(refs[0], 3u);
+    EXPECT_EQ(refs[1], 4u);
+    expect_counts(memory.get_pool(), 5, 8);
+
+    const mm_t together[4] = {copies[0], copies[1], shared, shared};
+    m.proc_free_n(together, 4, c_file, 10);
+    expect_counts(memory.get_pool(), 3, 4);
+    mm_t held[5] = {copies[2], 0, mms[1], shared, shared};
+    m.safe_free_n(held, 5, c_file, 11);
+    for (mm_t mm : held) EXPECT_EQ(mm, 0u);
+    expect_counts(memory.get_pool(), 0, 0);
+    memory.proc_destroy();
+}
+
 TEST_F(pool_fixture, status_lines_count_the_free_blocks_of_both_trees) {
     class_dynamic_shared_memory_pool pool;
     ASSERT_EQ(pool.eproc_create(name(), c_size), OS::c_vimra_success);
@@ -289,6 +339,33 @@
     expect_consistent(pool);
 }
 
+TEST_F(pool_with_probes, references_of_another_process_are_given_back_once) {
+    const unsigned x = a.alloc(100), y = a.alloc(8);
+    ASSERT_TRUE(x && y);
+    ASSERT_EQ(b.ask("ref " + n(x)), "ref 2\n");
+    std::memset(pool.get_addr(x), 0x5A, 100);
+
+    // No block, the inside of one, and one smaller than asked: refused, and nothing released.
+    EXPECT_FALSE(pool.proc_free_if_allocated(0));
+    EXPECT_FALSE(pool.proc_free_if_allocated(x + 8));
+    EXPECT_FALSE(pool.proc_free_if_allocated(x, 200));
+    expect_counts(pool, 2, 3);
+    char copy[16] = {};
+    EXPECT_TRUE(pool.proc_free_if_allocated(x, sizeof copy, copy, sizeof copy));
+    EXPECT_EQ(std::string(copy, sizeof copy), std::string(sizeof copy, '\x5A'));
+    EXPECT_EQ(a.ask("get_ref " + n(x)), "get_ref 1\n");
+
+    // Named twice with one reference left: the second finds the block already free.
+    class_heap_manager::struct_foreign_release releases[3];
+    releases[0].ptr = releases[1].ptr = pool.get_addr(x);
+    releases[2].ptr = pool.get_addr(y);
+    pool.proc_free_if_allocated_n(releases, 3);
+    EXPECT_TRUE(releases[0].released);
+    EXPECT_FALSE(releases[1].released);
+    EXPECT_TRUE(releases[2].released);
+    expect_counts(pool, 0, 0);
+}
+
 TEST_F(pool_with_probes, contending_processes_never_share_or_lose_a_block) {
     heap_probe c;
     ASSERT_TRUE(c.started());
@@ -342,6 +419,9 @@
     const unsigned held = a.alloc(10);
     pool.reset();
     EXPECT_EQ(pool.get_reset_count(), 2u);
+    // The tolerant release only refuses the dropped handle; the plain one is fatal.
+    EXPECT_FALSE(pool.proc_free_if_allocated(held));
+    expect_counts(pool, 0, 0);
     EXPECT_EQ(a.fatal("free " + n(held), &out), 255);
     EXPECT_EQ(out, "this pointer is not memory block\nmm(" + n(held) + ") - " + a.pid_text() + "\n");
     // It too died inside the lock: the next operation goes through and clears the state byte.
